In the scene builder, `make_scene` and `set_flow` each spell out the conversion of the grid sizes to `int` at every bound, and the neighbour check repeats it again. The arithmetic that turns a summed direction into a packed wall normal also sits inside the innermost part of the boundary-record pass, which hides what that pass does. Please simplify this so that the conversion and the normal packing are each written once, outside the loops. Scenes must come out exactly as today, with the same visiting order, record numbers and normal words.

The grid sizes in `GridDims` are `std::uint32_t`, while the cell coordinates are `int`. The present code bridges the two at each point of use. Both passes of `make_scene` have three loop bounds with `static_cast<int>(dims.nx)` and its siblings, `set_flow` has three more through `s.dims`, and the neighbour check has another three. That is twelve copies of one decision, and the reader has to check each of them to see that they agree.

The casts are not decoration, so I cannot just drop them. In the neighbour check `px` is `x + dx`, which is -1 for a cell on the low face. Compared with an unsigned 32-bit size, -1 would convert to 4294967295. The `px < 0` test catches that case first, but mixed comparisons would still be fragile and would probably trigger sign-compare warnings. The conversion should stay, in one place, with a comment that explains it.

The second awkward part is the end of the boundary-record pass. After the neighbour scan has summed `sx`, `sy` and `sz`, the loop body computes a length with a lower bound of 1, defines a lambda with three nested casts, and shifts three bytes into a word. None of that depends on the grid or on the cell. It is a pure function of three integers, and it takes up more lines than the record bookkeeping around it.

I therefore want two helpers in an anonymous namespace. `SignedDims` is built from a `GridDims`, holds the three sizes as `int` and answers `contains(x, y, z)`. `pack_normal` takes the summed direction and returns the packed word. Both stay local to this source file, so the header does not change, and neither does any signature that the tests or the benchmark use.

I considered `CellBox` from the grid header, which already has a `contains`. Its bounds are inclusive and 64-bit, so the loops would have to run up to `hi` with `<=`, or the code would need a box for the check and separate sizes for the loops. The predicate and the velocity function both take `int` coordinates, so a small type with exclusive `int` sizes suits loops and check alike.

The other obvious option is a visitor, a function that runs the three loops and calls a lambda for each cell. It would remove more loop headers, but the record pass relies on `continue` to skip solid cells, and those statements would have to become `return` inside a lambda. The whole body would also be re-indented, which makes it harder to confirm that nothing else moved. Plain nested loops with short bounds are readable enough, and they leave the control flow as it is.

The bounds check is the place where a slip would matter most. Today a neighbour is skipped if any coordinate is below 0, or is at or above its size. `contains` states the complement: every coordinate is at least 0 and strictly below its size, and the loop skips when that is false. For a grid of 4 × 3 × 2 and the cell (3, 0, 0), the neighbour with `dx` = 1 has `px` = 4. The present test `px >= 4` skips it, and in the new code `4 < 4` is false, so `contains` is false and it is skipped too. The neighbour (2, 0, 0) passes both forms and goes on to the `s.solid` lookup.

For the normal, take a fluid cell whose only solid neighbour lies at `dx` = 1, `dy` = 1, `dz` = 0. The sums are -1, -1 and 0, and the length is about 1.414. Each of the first two components becomes 127 × -1 / 1.414, about -89.8, which rounds to -90 and is stored as 0xA6. The word is 0x0000A6A6 under the present lines, and `pack_normal(-1, -1, 0)` gives the same value, because the expression and its order of operations are kept as they are.

The zero sum deserves its own look. With one solid directly on each side of a fluid cell along x, the two contributions cancel and all three sums are 0. The lower bound turns the length into 1, so all bytes are 0 and the word is 0, while the cell still gets its record because `near_solid` is tracked separately. The bound never alters a non-zero sum: the sums are integers, so the length of a non-zero one is at least 1 already. I move the comment about the division along with the code it explains.

The conversion of each component through `std::int8_t` and then `std::uint8_t` also has to survive the move unchanged. Without the unsigned step, a negative x component would sign-extend into the bytes for y and z when it is combined with them. I keep the cast chain and its comment together inside `pack_normal`, so that nobody simplifies one without seeing the other.

The visiting order must not change either. Record numbers come from a counter that increases as the pass meets boundary cells, so they depend on x running fastest, then y, then z. The loops keep that nesting and their start values, and only the upper bounds read from `grid` instead of a cast. `set_flow` also calls its velocity function for the same fluid cells in the same order, which matters if a caller passes a function with state.

Existing callers need no change, since they build scenes through `make_scene` and `set_flow` exactly as before. If I pin anything down in a test, it should be the normal words: 0x81 for a single solid at `dx` = 1, 0xA6A6 for the diagonal case, and 0 for opposing solids with the mask still at 2 or more. A fluid cell in a corner of a grid without solids should keep mask 0, which confirms that places beyond the grid still do not count as solid.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace kestrum::test {
+
+namespace {
+
+// The grid sizes as int, the type of the cell coordinates. A neighbour's coordinate can be -1,
+// which must not meet an unsigned size in a comparison.
+struct SignedDims {
+    int nx, ny, nz;
+
+    explicit SignedDims(GridDims dims)
+        : nx(static_cast<int>(dims.nx)), ny(static_cast<int>(dims.ny)), nz(static_cast<int>(dims.nz)) {}
+
+    bool contains(int x, int y, int z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < nx && y < ny && z < nz;
+    }
+};
+
+// The direction (x, y, z) at unit length as a wall-normal word, x in the lowest byte.
+std::uint32_t pack_normal(int x, int y, int z) {
+    // Solids on opposite sides can cancel to a zero sum; the lower bound of 1 then avoids
+    // dividing by zero.
+    const float len = std::max(1.0f, std::sqrt(float(x * x + y * y + z * z)));
+    // Each component becomes a signed byte. The step through uint8_t keeps a negative one from
+    // spilling into the bytes above: -127 becomes 0x81.
+    const auto to_byte = [len](int v) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(
+            static_cast<std::int8_t>(std::lround(127.0f * static_cast<float>(v) / len))));
+    };
+    return to_byte(x) | (to_byte(y) << 8) | (to_byte(z) << 16);
+}
+
+}  // namespace
 
 CpuReferenceInputs Scene::inputs() const {
     CpuReferenceInputs in;
@@ -33,9 +64,10 @@
     s.mask.assign(n, 0);
     s.solid.assign(n, 0);
     s.normals.assign(n, {0, 0});
-    for (int z = 0; z < static_cast<int>(dims.nz); ++z)
-        for (int y = 0; y < static_cast<int>(dims.ny); ++y)
-            for (int x = 0; x < static_cast<int>(dims.nx); ++x)
+    const SignedDims grid(dims);
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x)
                 if (is_solid(x, y, z)) {
                     s.mask[s.index(x, y, z)] = 1;
                     s.solid[s.index(x, y, z)] = 1;
@@ -43,9 +75,9 @@
     // This needs a pass of its own, because a cell's neighbours include cells that come later in
     // the order.
     std::uint32_t records = 0;
-    for (int z = 0; z < static_cast<int>(dims.nz); ++z)
-        for (int y = 0; y < static_cast<int>(dims.ny); ++y)
-            for (int x = 0; x < static_cast<int>(dims.nx); ++x) {
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) {
                 const std::size_t i = s.index(x, y, z);
                 if (s.solid[i]) continue;
                 int sx = 0, sy = 0, sz = 0;
@@ -56,9 +88,7 @@
                             const int px = x + dx, py = y + dy, pz = z + dz;
                             // Places beyond the grid are skipped, so its outer faces do not count
                             // as solid.
-                            if (px < 0 || py < 0 || pz < 0 || px >= static_cast<int>(dims.nx) ||
-                                py >= static_cast<int>(dims.ny) || pz >= static_cast<int>(dims.nz))
-                                continue;
+                            if (!grid.contains(px, py, pz)) continue;
                             if (!s.solid[s.index(px, py, pz)]) continue;
                             near_solid = true;
                             sx -= dx, sy -= dy, sz -= dz;
@@ -71,16 +101,7 @@
                 // gives 0.05 + 0.9 * 13 / 16 = 0.78125.
                 for (int q = 0; q < 27; ++q)
                     s.fractions.push_back(0.05f + 0.9f * static_cast<float>((records * 7 + q * 13) % 17) / 16.0f);
-                // Solids on opposite sides can cancel to a zero sum; the lower bound of 1 then
-                // avoids dividing by zero.
-                const float len = std::max(1.0f, std::sqrt(float(sx * sx + sy * sy + sz * sz)));
-                // Each component becomes a signed byte. The step through uint8_t keeps a negative
-                // one from spilling into the bytes above: -127 becomes 0x81.
-                const auto b = [&](int v) {
-                    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(
-                        static_cast<std::int8_t>(std::lround(127.0f * static_cast<float>(v) / len))));
-                };
-                s.normals[i] = {b(sx) | (b(sy) << 8) | (b(sz) << 16), 0};
+                s.normals[i] = {pack_normal(sx, sy, sz), 0};
                 ++records;
             }
     s.populations.assign(n, D3q19Directions::weights);
@@ -89,9 +110,10 @@
 }
 
 void set_flow(Scene& s, const std::function<Vec3f(int, int, int)>& velocity) {
-    for (int z = 0; z < static_cast<int>(s.dims.nz); ++z)
-        for (int y = 0; y < static_cast<int>(s.dims.ny); ++y)
-            for (int x = 0; x < static_cast<int>(s.dims.nx); ++x) {
+    const SignedDims grid(s.dims);
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) {
                 const std::size_t i = s.index(x, y, z);
                 // Solid cells keep the values they had.
                 if (s.solid[i]) continue;
